A picture's record states its width and height, but nothing compares them with the image that is drawn. A drawing that returns the wrong size, or no image, can go to the encoder and end up in the resources folder, and the icon's bitmap hides a wrongly sized icon by painting it onto a fixed canvas. `writeAll` should stop at such a picture without writing its file, and its error should give the picture's file and the mismatch. `encode` should return empty bytes for it. A PNG save that fails should also count as a failure, even if it leaves some bytes behind.

Each `Picture` carries `width` and `height` next to its `draw` function, so the record is a promise about what the drawing returns. At present `encode` calls `picture.draw()` and goes straight to the switch on `picture.encoding`. It reads neither number. `writeAll` then asks only whether the bytes are empty, so a drawing that breaks the promise is noticed only if an encoder happens to return nothing for it.

Take a record for `heart/01.bmp` of 57 by 77 whose drawing returns a 57 by 76 image. Today that image goes to `encodeBmp24` unchecked. The encoder takes nothing but the image, so it probably produces a valid bitmap 76 pixels high, and `writeAll` writes it and carries on. With the check in place, `writeAll` returns false, `error` reads "heart/01.bmp: drawn at 57 x 76 pixels instead of 57 x 77", and the file is not written.

A null image is the extreme form of the same fault. What the bitmap encoders do with one still has to be checked in their own code, and I do not want the result to depend on it. I treat it separately from a wrong size because "drawn at 0 x 0 pixels" would be a poor description. The reason in that case is "nothing was drawn".

The icon's bitmap needs its own care, because a check on the final image cannot see the fault there. `iconOnTable` always creates a canvas of `kIconSize` by `kIconSize` and paints the result of `drawIcon` at 0, 0. If `drawIcon` returned 48 by 48, the canvas would show only its top left 32 by 32 pixels and would still measure 32 by 32. A smaller icon would sit in the corner with green around it, and a null one would leave plain green.

So `iconOnTable` should look at the icon before it paints. When the icon's size is wrong, I return the icon exactly as it was drawn, and the common check then reports it as 48 by 48 instead of 32 by 32. Returning an empty image would also stop the run, but the message would then claim that nothing was drawn, which is false for an oversized icon. For a correct icon the canvas, the fill and the painting stay the same.

The PNG branch has a related gap. Its comment says that `bytes` stays empty if saving fails, but the code ignores the result of `image.save`. A save that fails after it has written part of its output can leave bytes in the buffer, and `writeAll` would then take a truncated file for a good one. Such a failure is unlikely with a memory buffer, but `save` reports it, and using that result costs nothing. The branch returns empty bytes when either `buffer.open` or `image.save` fails, which leads to the existing "cannot encode the picture" message.

The next question is where the size check belongs. Putting it only in `encode` is tempting, but `encode` returns just a `QByteArray`, so `writeAll` could say no more than "cannot encode the picture". That wording sends the maintainer to the encoder when the drawing is at fault. Adding an error parameter to `encode` would change a function that the artwork tests already call, and its declaration is in a header that I want to leave alone.

Instead I split drawing from encoding inside this file. `encodeImage` takes an image and an `Encoding` and keeps the switch, while `sizeFault` returns the reason as text, or an empty string when the image fits. `encode` draws, asks `sizeFault`, and encodes only if there is no fault. `writeAll` performs the same steps itself, so it can put the reason into `error`. Both go through the same two helpers, so they cannot disagree about what counts as a fault, and each picture is still drawn once per call.

I also considered having `writeAll` call `encode` first and draw the picture a second time only to explain an empty result. That would keep the function shorter, but the second drawing would not be the image that was refused. Correcting a wrong size by scaling is no better, since it would blur the picture and hide the mistake in the drawing. Refusing it is the honest outcome.

In `writeAll` I keep the order of the steps. The folder is still created before the picture is drawn, so a bad picture can leave an empty folder behind, and pictures written earlier in the run remain. That matches the way the function already stops at the first failure. The check for empty bytes also stays, because an encoder can still fail on an image of the right size, and an `Encoding` outside the enumerators still yields nothing.

For valid pictures nothing should change. An image of the recorded size passes `sizeFault` and reaches the same encoder as before, so the bytes are the same. This relies on the existing drawings really having the sizes in their records. The headers describe them with the same dimensions, so that is probably so, but a run over the whole catalogue should confirm it. If one of them does not match, the generator now stops there, which is the purpose of the check.

A test can pin this down through `encode`, since it accepts any `Picture`. A record of 57 by 77 whose `draw` returns a 57 by 76 image should give empty bytes, as should one that returns a default `QImage`, and a drawing of exactly 57 by 77 should give bytes. A case with width and height swapped is also worth having, because it shows that each side is compared with its own number. The message from `writeAll` is harder to reach, because `writeAll` takes its pictures from `catalog()` and a test cannot hand it a faulty one. The existing comparison over the catalogue should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lists every generated picture as a Picture record holding its file, size, encoding and a drawing
  * function, then turns the list into files. catalog() builds the records without drawing anything.
- * encode() runs one record's draw function and picks the encoder. writeAll walks the list, creates
- * each folder and writes each file, and stops at the first failure.
+ * encode() runs one record's draw function, refuses an image that is not of the recorded size, and
+ * picks the encoder. writeAll walks the list, creates each folder and writes each file, and stops
+ * at the first failure; a picture of the wrong size is such a failure and is not written.
  */
 #include "artwork/catalog.h"
 
@@ -33,6 +34,18 @@
   return {};
 }
 
+// Says how a drawn image breaks the size its record promises; empty when it keeps it. The encoders
+// are given only the image, so they cannot notice a wrong size themselves.
+QString sizeFault(const Picture& picture, const QImage& image) {
+  if (image.isNull()) return QStringLiteral("nothing was drawn");
+  if (image.width() == picture.width && image.height() == picture.height) return {};
+  return QStringLiteral("drawn at %1 x %2 pixels instead of %3 x %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(picture.width)
+      .arg(picture.height);
+}
+
 // Every card picture is 57 by 77 and 24-bit; only the file name and the drawing vary.
 Picture card(QString file, std::function<QImage()> draw) {
   return {std::move(file), kCardWidth, kCardHeight, Encoding::Bmp24, std::move(draw)};
@@ -45,12 +58,16 @@
 
 // A bitmap has no transparency, so the icon's bitmap shows it lying on the table.
 QImage iconOnTable() {
+  const QImage icon = drawIcon();
+  // On the table a larger icon would be cropped and a smaller one would leave a green margin, and
+  // the result would still measure right. Returned as it was drawn, it fails the size check.
+  if (icon.width() != kIconSize || icon.height() != kIconSize) return icon;
   QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
   image.fill(kTableGreen);
   QPainter p(&image);
   // Where the icon is transparent the green fill shows through, and its partly transparent edges
   // blend with the green.
-  p.drawImage(0, 0, drawIcon());
+  p.drawImage(0, 0, icon);
   return image;
 }
 
@@ -86,9 +103,11 @@
   return pictures;
 }
 
-QByteArray encode(const Picture& picture) {
-  const QImage image = picture.draw();
-  switch (picture.encoding) {
+namespace {
+
+// The file's bytes for an image that is already drawn; empty when it cannot be encoded.
+QByteArray encodeImage(const QImage& image, Encoding encoding) {
+  switch (encoding) {
     case Encoding::Bmp24:
       return encodeBmp24(image);
     case Encoding::Bmp8:
@@ -96,15 +115,23 @@
     case Encoding::Png: {
       QByteArray bytes;
       QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // If saving fails, bytes stays empty, and writeAll reports that as a picture it cannot
-      // encode.
-      image.save(&buffer, "PNG");
+      // A save that fails midway can leave part of a file in bytes, so the result of the save
+      // decides. writeAll reports the empty result as a picture it cannot encode.
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
       return bytes;
     }
   }
   // Reached only for an encoding outside the enumerators, and writeAll rejects the empty result.
   return {};
+}
+
+}  // namespace
+
+QByteArray encode(const Picture& picture) {
+  const QImage image = picture.draw();
+  // An image that breaks its record gives no bytes, just like one that cannot be encoded.
+  if (!sizeFault(picture, image).isEmpty()) return {};
+  return encodeImage(image, picture.encoding);
 }
 
 bool writeAll(const QString& folder, QString& error) {
@@ -117,7 +144,15 @@
       error = QFileInfo(path).path() + ": cannot create the folder";
       return false;
     }
-    const QByteArray bytes = encode(picture);
+    // The same steps as encode(), taken one by one so that a wrong size is reported as such and
+    // not as a failure of the encoder.
+    const QImage image = picture.draw();
+    const QString fault = sizeFault(picture, image);
+    if (!fault.isEmpty()) {
+      error = picture.file + ": " + fault;
+      return false;
+    }
+    const QByteArray bytes = encodeImage(image, picture.encoding);
     if (bytes.isEmpty()) {
       error = picture.file + ": cannot encode the picture";
       return false;
